The tests that stop the HTTP stub repeat the same scaffolding. Two of them each spell out a background client that turns a failed connection into a bare -1, and two each time the stub's destruction by hand. Anyone adjusting the client's time-out or its error handling has to find both copies and keep them equal, and the -1 only makes sense after reading the lambda. Please have this scaffolding stated once, with a readable name for the "no reply" result. Every check, time limit and failure message should stay as it is.

Three tests deal with stopping a stub, and they share two pieces of scaffolding by copying them. The stalled-request test and the slow-handler test both start a `std::async` client that runs `Session(20s).get(url).status`, catches `support::ConnectionError` and returns -1. The stalled-request test and the idle-connection test both read `steady_clock`, call `stub.reset()` and compare the elapsed time with a limit. What differs between the copies is the path, the limit and the message, while the mechanics are identical.

The cost is mostly in reading and later adjustment. The -1 is a private convention of each lambda, so the final check in the stalled-request test needs a comment explaining where the number comes from. The 20 s time-out matters too, because the comment beside the 10 s limit refers to it. With two copies, one could be changed while the other is forgotten, and the tests would then exercise the stub under different conditions with nothing to say so.

I want two small functions in the anonymous namespace, next to the using-declarations. `get_in_background` takes a URL and returns a `std::future<int>` holding the status, or the named constant `no_reply`, which is still -1. `time_to_destroy` takes the `std::optional<HttpStub>` by reference, resets it and returns the elapsed duration. Each test then keeps only what is its own: the route, the limit and the expected outcome.

A test fixture would be the other obvious shape, but it fits badly here. The stalled test and the idle test hold their stub in an optional so that they can destroy it at a chosen moment, the idle one with `provider_like()` connections, while the slow-handler test uses a plain stub and calls `stop()`. A fixture owning the stub would have to cover all of these. I also leave the elapsed-time comparison in the tests instead of moving `EXPECT_LT` into the helper, so that a failure is still reported at the line of the test with its own limit, and the idle test can still stream its "waited out the idle connection" message.

Lifetimes need some care. The helper receives the URL as a const reference, but the lambda captures `url` by value, so the thread owns its own string even though the argument is a temporary from `stub->url("/never")`. That string is built before the stub goes away, just as today. The returned future still comes from `std::async` with `std::launch::async`, so its destructor waits for the client thread if an assertion leaves the test early. The variable `pending` stays at the same point of each test, so the order in which locals are destroyed does not change either.

The constant deserves an honest name. `TimeoutError` derives from `ConnectionError`, so the catch clause also turns a client time-out into -1, not only a broken connection. A name such as "broken" would therefore claim too much, whereas `no_reply` is right for both. The type stays `int` on both return paths, so the lambda's return type is still deduced without help.

Two examples show that results stay put. For the stalled request to `/never`, if the stopping stub answers with a 503, the future gives 503 under the present lines and under the new ones; if the connection breaks instead, it gives -1 now and `no_reply`, which equals -1, afterwards. Both pass the final check, and a status of 200 fails it in either form. For the idle connection, a destruction that takes 2 s passes the 30 s limit both ways, and one that takes 60 s fails both ways with the same message.

No new test is needed, since the existing ones exercise both helpers and must keep their limits: 10 s for the stalled stub, 30 s for the idle one, and 15 s for the client to finish. The comments have to follow the code. The remark that the client waits far longer than the stub lives belongs with the helper, where the 20 s now stands, and the comment on the two accepted endings no longer has to mention a lambda or -1. The required headers are probably all in place, because the helpers use only facilities that these tests already use.

@@ -24,6 +24,28 @@
 using support::http::Session;
 using test::HttpStub;
 using test::StubReply;
+
+// What get_in_background gives when the connection broke or timed out.
+constexpr int no_reply = -1;
+
+// Sends a GET from a second thread and gives the status of its reply, or no_reply. The client
+// waits up to 20 s, far longer than the stub lives.
+std::future<int> get_in_background(const std::string& url) {
+  return std::async(std::launch::async, [url] {
+    try {
+      return Session(20s).get(url).status;
+    } catch (const support::ConnectionError&) {
+      return no_reply;
+    }
+  });
+}
+
+// Destroys the stub and gives the time that this took.
+std::chrono::steady_clock::duration time_to_destroy(std::optional<HttpStub>& stub) {
+  const auto start = std::chrono::steady_clock::now();
+  stub.reset();
+  return std::chrono::steady_clock::now() - start;
+}
 
 TEST(HttpStub, QueuedRepliesComeFirstThenTheHandler) {
   HttpStub stub;
@@ -105,25 +127,14 @@
   // The optional lets the test destroy the stub at a chosen moment.
   std::optional<HttpStub> stub(std::in_place);
   stub->stall("GET", "/never");
-  const auto url = stub->url("/never");
-  // The client waits far longer than the stub lives.
-  auto pending = std::async(std::launch::async, [url] {
-    try {
-      return Session(20s).get(url).status;
-    } catch (const support::ConnectionError&) {
-      return -1;
-    }
-  });
+  auto pending = get_in_background(stub->url("/never"));
   ASSERT_TRUE(stub->wait_for_requests(1, 30s));
-  const auto start = std::chrono::steady_clock::now();
-  stub.reset();
   // Well before the client's 20 s, whatever the load.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_LT(time_to_destroy(stub), 10s);
   ASSERT_EQ(pending.wait_for(15s), std::future_status::ready);
   const auto status = pending.get();
-  // Both endings are accepted: a 503 from the stopping stub, or a broken connection, which the
-  // lambda turns into -1.
-  EXPECT_TRUE(status == 503 || status == -1) << status;
+  // Both endings are accepted: a 503 from the stopping stub, or a broken connection.
+  EXPECT_TRUE(status == 503 || status == no_reply) << status;
 }
 
 TEST(HttpStub, StopsPromptlyWithAnIdleKeptAliveConnection) {
@@ -132,9 +143,7 @@
   std::optional<HttpStub> stub(std::in_place, test::StubConnections::provider_like());
   stub->on("GET", "/", StubReply::text("hi"));
   EXPECT_EQ(session.get(stub->url("/")).body, "hi");
-  const auto start = std::chrono::steady_clock::now();
-  stub.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "waited out the idle connection";
+  EXPECT_LT(time_to_destroy(stub), 30s) << "waited out the idle connection";
 }
 
 // A stub closes a connection after its count of requests; a provider's count is far above
@@ -171,13 +180,7 @@
     handled = 1;
     return StubReply::text("done");
   });
-  auto pending = std::async(std::launch::async, [url = stub.url("/slow")] {
-    try {
-      return Session(20s).get(url).status;
-    } catch (const support::ConnectionError&) {
-      return -1;
-    }
-  });
+  auto pending = get_in_background(stub.url("/slow"));
   ASSERT_TRUE(stub.wait_for_requests(1, 30s));
   // stop() runs on another thread because it waits for the handler, which can't return before the
   // release below.
